Date entries understand the month only as a number today. "24. Dezember 2003" or "December 24, 2003" is refused as invalid or brings up the error box, and the SQL form even turns "24.Dez.2003" into nonsense. People commonly write dates this way, so such entries should be read. The date check, both normalisers and the SQL form should accept German and English month names, in full or shortened to at least three letters, with the day or the month first and in either interface language. The SQL form should then also convert such texts when they contain no dot. Texts without a month name must behave as before.

Three functions in this code take a typed date apart: `DatumFuerSQL`, `normiere` and `PruefeDatum`. Each one looks for dots or slashes and treats the pieces between them as numbers or as fixed character positions. None of them knows that a month can be a word, so each fails on such an entry in its own way.

`PruefeDatum` is the strictest of the three. It wants exactly two dots or exactly two slashes, and otherwise returns the result whose `Tag` is "0". "24. Dezember 2003" has one dot and no slash, so it is refused before any part is looked at. "December 24, 2003" has neither mark and is refused in the same place.

`normiere` fails more loudly. For "24. Dezember 2003" in German mode, `sep` is the dot, `p1` is 2 and `p2` is -1, so the user gets the error box and the function returns an empty text. In US mode "December 24, 2003" contains neither a slash nor a dot, so `p1` is already -1 and the same box appears. The date is perfectly clear to a reader, which makes the message unhelpful.

`DatumFuerSQL` is the worst case, because it can succeed with a wrong result. "24.Dez.2003" has two dots and is long enough, so it passes the check. Characters 3 and 4 are then taken as the month, which gives "De", and everything from character 5 on is appended, so the result is "De/24z/2003". A text without any dot, such as "December 24, 2003", is returned unchanged because it counts as already being in SQL form.

I could teach each function to handle a word in its month position, but then the same recognition would exist three times, and the positions differ between them. It is simpler to translate the text once, before any splitting: if the text is a date with a month name, it becomes the numeric form dd.mm.yyyy, or dd.mm.yy for a two-digit year. All three functions already read that form, so their own rules for separators and years can stay as they are.

The dotted form is the right target for both languages. `PruefeDatum` reads a dot as day.month.year. `normiere` treats a dot as its own form in German mode and as the other language's form in US mode, so the swap it probably performs further down for dotted input in US mode puts the month first, just as it does for a numeric "24.12.2003". I therefore need no language parameter, and `Sprachnummer` plays no part in the recognition. A name also settles which part is the month, so "24 December 2003" and "December 24, 2003" both become "24.12.2003".

For the names I prefer a small table in the code to the month names from `QLocale`. The short forms that `QLocale` supplies depend on the locale data that comes with Qt, and some carry a trailing dot, so the accepted entries could change with a library update. The table holds the German and English names, plus "jänner", "maerz" and "mrz", which are common ways to write January and March.

Shortened names work through a prefix comparison: the typed word has to be the beginning of a table entry and at least three letters long. Three letters are enough because no three-letter beginning in the table belongs to two different months; "jun" and "jul" differ, and so do "mar" and "mai". Two letters would not do, since "ma" fits both March and May. The comparison ignores case, so "DEZ" and "Dez" give the same month.

Two patterns cover the order of the parts, one with the day first and one with the month first. Between two parts there must be either blanks or a single dot, comma, slash or dash with optional blanks around it. That covers "24.Dez.2003", "24. Dez. 2003", "24-Dec-2003" and "Dec 24, 2003". The day has one or two digits and the year two or four, which fits what the functions expect afterwards.

The most important property is that today's input keeps its result. Both patterns need at least one letter in the month position, so a purely numeric date never matches and is passed on exactly as it came, including any blanks. A text with a word that is no month, for example "24.abc.2003", also comes back untouched and then meets the same checks as today. A text that is already in SQL form, such as "12/24/2003", contains no month name and is still returned unchanged.

The error boxes should keep quoting what the user typed. I therefore keep the translated text in a separate local `text` and leave `datum` for the messages. This matters in `normiere` as well, because its parameter is a reference: it must not be overwritten before the function has succeeded. `DatumFuerSQL` also takes its argument by reference, and with the separate local its caller's string stays as it is.

With the change, `NormiereDatumDE` for "24. Dezember 2003" works on "24.12.2003", so `p1` is 2, `p2` is 5, and the parts are "24", "12" and "2003". `DatumFuerSQL` for "24.Dez.2003" also works on "24.12.2003" and gives "12/24/2003". A one-digit day gets a leading zero during the translation, which `DatumFuerSQL` needs because it reads fixed positions: "1. Mai 2003" becomes "01.05.2003" and then "05/01/2003".

The translation does not judge whether the day exists. "31. Februar 2003" becomes "31.02.2003", and `PruefeDatum` presumably refuses it through the same day check that applies to numeric dates. Repeating that check in the translation would create a second place for the rule. The golfer form puts the result of `NormiereDatumDE` back into its field, so a user who types a month name there sees the usual numeric date afterwards.

A test should pin down the full German and English names, short forms including "Mrz" and "Sept", an umlaut name, both orders and a two-digit year, each through `PruefeDatum`, the two normalisers and `DatumFuerSQL`. It should also confirm that a two-letter abbreviation and an unknown word are still refused by `PruefeDatum`, and that `DatumFuerSQL` returns an unknown text without dots unchanged. The existing case, where `DatumFuerSQL` gives "12/24/2003", has to hold as it is.

@@ -4,11 +4,14 @@
  * whole numbers are rounded half to even by RundeGerade. Dates pass through PruefeDatum, which the
  * ISO, QDate and display conversions use; an invalid date is marked by a day of "0", and the
  * display form follows Sprachnummer. The date normalisers and the SQL form report bad input in an
- * error box and return an empty text.
+ * error box and return an empty text. All readers of an entered date also accept the month as a
+ * German or English name; MonatsnameAlsZahl turns such a text into dd.mm.yyyy before it is taken
+ * apart.
  */
 #include "data/Allgemein.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <cfenv>
 #include <cmath>
@@ -180,14 +183,88 @@
 
 bool IstLeer(const QString& text) { return text.isEmpty(); }
 
+namespace {
+struct Monatsname {
+  const char16_t* Name;
+  int Monat;
+};
+
+// The month names of both interface languages in lower case. January also has its Austrian form,
+// March the spelling without umlaut and the short form that is no beginning of the full name.
+constexpr Monatsname MONATSNAMEN[] = {
+    {u"januar", 1},
+    {u"january", 1},
+    {u"j\u00E4nner", 1},
+    {u"februar", 2},
+    {u"february", 2},
+    {u"m\u00E4rz", 3},
+    {u"maerz", 3},
+    {u"mrz", 3},
+    {u"march", 3},
+    {u"april", 4},
+    {u"mai", 5},
+    {u"may", 5},
+    {u"juni", 6},
+    {u"june", 6},
+    {u"juli", 7},
+    {u"july", 7},
+    {u"august", 8},
+    {u"september", 9},
+    {u"oktober", 10},
+    {u"october", 10},
+    {u"november", 11},
+    {u"dezember", 12},
+    {u"december", 12},
+};
+
+// The month a name or its beginning stands for, 0 for any other word.
+int MonatAusName(const QString& name) {
+  // Three letters are enough: no two months share them. Two are not, "ma" fits March and May.
+  if (name.size() < 3) return 0;
+  for (const Monatsname& m : MONATSNAMEN) {
+    if (QStringView(m.Name).startsWith(name, Qt::CaseInsensitive)) return m.Monat;
+  }
+  return 0;
+}
+
+// A date with its month as a name, "24. Dezember 2003" or "Dec 24, 2003", as dd.mm.yyyy; a
+// two-digit year stays one. Any other text comes back unchanged. Whether the day exists in the
+// month is not checked here.
+QString MonatsnameAlsZahl(const QString& datum) {
+  // Between two parts stand blanks or a single mark with blanks around it.
+  static const QString trenner = QStringLiteral(R"((?:\s*[.,/-]\s*|\s+))");
+  static const QString name = QStringLiteral(R"((\p{L}+))");
+  static const QString tag = QStringLiteral(R"((\d{1,2}))");
+  static const QString jahr = QStringLiteral(R"((\d{2}|\d{4}))");
+  static const QRegularExpression tagVorn(QLatin1Char('^') + tag + trenner + name + trenner + jahr + QLatin1Char('$'));
+  static const QRegularExpression monatVorn(QLatin1Char('^') + name + trenner + tag + trenner + jahr +
+                                            QLatin1Char('$'));
+  const QString t = datum.trimmed();
+  int stelleTag = 1, stelleName = 2;
+  QRegularExpressionMatch m = tagVorn.match(t);
+  if (!m.hasMatch()) {
+    m = monatVorn.match(t);
+    if (!m.hasMatch()) return datum;
+    std::swap(stelleTag, stelleName);
+  }
+  const int monat = MonatAusName(m.captured(stelleName));
+  if (monat == 0) return datum;
+  // Day and month always get two digits, since DatumFuerSQL reads them by position.
+  return m.captured(stelleTag).rightJustified(2, QLatin1Char('0')) + QLatin1Char('.') +
+         QString::number(monat).rightJustified(2, QLatin1Char('0')) + QLatin1Char('.') + m.captured(3);
+}
+}  // namespace
+
 QString DatumFuerSQL(QString& datum) {
-  // Text without a dot is taken as already in SQL form and returned unchanged.
-  if (!datum.contains(QLatin1Char('.'))) return datum;
-  if (datum.count(QLatin1Char('.')) < 2 || datum.size() < 5) {
+  const QString text = MonatsnameAlsZahl(datum);
+  // Text without a dot and without a month name is taken as already in SQL form and returned
+  // unchanged.
+  if (!text.contains(QLatin1Char('.'))) return text;
+  if (text.count(QLatin1Char('.')) < 2 || text.size() < 5) {
     Fehlerbox(Fehlerbeschreibung(TEXT_UNGUELTIGES_DATUM, ZitierterEintrag(datum)));
     return QString();
   }
-  QString t = datum;
+  QString t = text;
   t.replace(QLatin1Char('.'), QLatin1Char('/'));
   // After the dots become slashes, characters 3-4 are the month, 0-1 the day and the rest the
   // slash and year, so dd.mm.yyyy becomes mm/dd/yyyy.
@@ -197,20 +274,22 @@
 namespace {
 // Shared normalisation: `deutsch` selects day.month.year output, else month/day/year.
 QString normiere(QString& datum, bool deutsch) {
+  // datum keeps the entry as typed for the error box until the result is known.
+  const QString text = MonatsnameAlsZahl(datum);
   // German output reads a dot as its own form and a slash as the other language's; US output the
   // reverse.
   QChar sep;
   if (deutsch)
-    sep = datum.contains(QLatin1Char('.')) ? QLatin1Char('.') : QLatin1Char('/');
+    sep = text.contains(QLatin1Char('.')) ? QLatin1Char('.') : QLatin1Char('/');
   else
-    sep = datum.contains(QLatin1Char('/')) ? QLatin1Char('/') : QLatin1Char('.');
-  const int p1 = datum.indexOf(sep);
-  const int p2 = p1 < 0 ? -1 : datum.indexOf(sep, p1 + 1);
+    sep = text.contains(QLatin1Char('/')) ? QLatin1Char('/') : QLatin1Char('.');
+  const int p1 = text.indexOf(sep);
+  const int p2 = p1 < 0 ? -1 : text.indexOf(sep, p1 + 1);
   if (p1 < 0 || p2 < 0) {
     Fehlerbox(Fehlerbeschreibung(TEXT_UNGUELTIGES_DATUM, ZitierterEintrag(datum)));
     return QString();
   }
-  QString a = datum.left(p1), b = datum.mid(p1 + 1, p2 - p1 - 1), c = datum.mid(p2 + 1);
+  QString a = text.left(p1), b = text.mid(p1 + 1, p2 - p1 - 1), c = text.mid(p2 + 1);
   if (a.size() == 1) a.prepend(QLatin1Char('0'));
   if (b.size() == 1) b.prepend(QLatin1Char('0'));
   if (c.size() == 2) {
@@ -258,21 +337,22 @@
 DatumTeile PruefeDatum(const QString& datum) {
   DatumTeile ung;
   ung.Tag = QStringLiteral("0");
-  // Fewer than six characters, or neither exactly two dots nor exactly two slashes, give the
-  // invalid mark.
-  if (datum.size() < 6) return ung;
-  const int punkte = datum.count(QLatin1Char('.'));
-  const int striche = datum.count(QLatin1Char('/'));
+  const QString text = MonatsnameAlsZahl(datum);
+  // Once a month name has become its number, fewer than six characters, or neither exactly two
+  // dots nor exactly two slashes, give the invalid mark.
+  if (text.size() < 6) return ung;
+  const int punkte = text.count(QLatin1Char('.'));
+  const int striche = text.count(QLatin1Char('/'));
   if (punkte != 2 && striche != 2) return ung;
   auto zweites = [&](QChar c) {
-    const int p = datum.indexOf(c);
-    return p < 0 ? -1 : datum.indexOf(c, p + 1);
+    const int p = text.indexOf(c);
+    return p < 0 ? -1 : text.indexOf(c, p + 1);
   };
   // When both marks occur, the one whose second occurrence comes later is the separator.
   const QChar sep = zweites(QLatin1Char('.')) > zweites(QLatin1Char('/')) ? QLatin1Char('.') : QLatin1Char('/');
-  const int p1 = datum.indexOf(sep);
-  const int p2 = datum.indexOf(sep, p1 + 1);
-  QString t1 = datum.left(p1), t2 = datum.mid(p1 + 1, p2 - p1 - 1), jahrText = datum.mid(p2 + 1);
+  const int p1 = text.indexOf(sep);
+  const int p2 = text.indexOf(sep, p1 + 1);
+  QString t1 = text.left(p1), t2 = text.mid(p1 + 1, p2 - p1 - 1), jahrText = text.mid(p2 + 1);
   // A dot means day.month.year, a slash month/day/year.
   const QString tagText = sep == QLatin1Char('.') ? t1 : t2;
   const QString monatText = sep == QLatin1Char('.') ? t2 : t1;
